A long read from a lender file that is not yet in the page cache waits on the disk again and again, because the storage learns of the rest of the range only as the kernel's own readahead reaches it. Reads of a megabyte or more should keep the disk busy ahead of the copying. The bytes returned, the errors and the handling of short files must stay the same, and small reads should gain no system calls.

For a source with a descriptor, `Read` passes everything still missing to a single `pread` and loops only when the call is interrupted or returns fewer bytes. The caller knows the full range from the start, but the kernel is never told to fetch it early. On a cold file, its readahead moves through the range in windows, usually small ones, so a fast disk has little queued at any moment and the copy probably stalls at many of them. This matters most for large pieces, where waiting on storage outweighs the cost of a few extra system calls.

I want to announce the range with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading pages without copying them and does not move any file position. Mapping the file would also avoid a copy, but a file truncated during the read would then raise a signal, whereas the loop today simply sees `pread` return 0. Keeping a block of bytes between calls would help small reads, but it could hand out stale data after the file changes. Advice has neither problem, since every byte still comes from `pread`.

Two details shape the code. Linux may silently cut a long advice request to its readahead limit, so one call for the whole range is not enough, and I ask in steps of 128 KiB. Announcing a very large range at once could also push useful pages out of memory. A long read therefore proceeds in stretches of at most 4 MiB and keeps the announced part at most 8 MiB ahead of `done`. The variable `asked` records how far the announcements reach, so no step is requested twice, even after `EINTR` or a short count.

Take a read of 16 MiB. Today the first `pread` asks for all 16777216 bytes with no advice before it. With the new loop, and with each `pread` returning its full count, the first turn announces bytes 0 to 8 MiB in 64 requests and reads 4 MiB. The second and third turns announce 4 MiB each, and the fourth only reads, which makes 128 requests and four `pread` calls. A read of 64 bytes is below the 1 MiB threshold, so it still makes one `pread` of 64 bytes and no advice call. The cost is that a long read of already cached data pays for advice it does not need, which should be small next to copying at least a megabyte.

Failed advice must not fail the read, so the helper stops at the first refusal and the loop carries on. `posix_fadvise` returns its error number instead of setting `errno`, and it runs before `pread`, so `EFOpenError` still carries the `pread` error. A length of 0 would mean "to the end of the file", but the helper never passes it. Tests should compare the bytes for lengths just below and at 1 MiB, and for one above 8 MiB that is not a multiple of 128 KiB, at a nonzero offset. A file truncated before a long read should still give a short count.

@@ -7,6 +7,7 @@
  */
 #include "lookup/lender_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 namespace ostrivel::lookup {
 
 namespace {
+
+// Reads from this length on announce their range to the kernel before copying it.
+constexpr std::size_t kLongRead = 1 << 20;
+// A long read copies at most this much per call and announces at most kAskedAhead past it.
+constexpr std::size_t kStretch = 4 << 20;
+constexpr std::size_t kAskedAhead = 8 << 20;
+// Linux may cut a longer request to its readahead limit without saying so.
+constexpr std::size_t kAskStep = 128 << 10;
+
+// Starts loading the range into the page cache. This is only advice, so a refusal is no error.
+void AskFor(int fd, std::uint64_t begin, std::size_t length) {
+  for (std::size_t asked = 0; asked < length; asked += kAskStep) {
+    const std::size_t step = std::min(kAskStep, length - asked);
+    if (::posix_fadvise(fd, static_cast<off_t>(begin + asked), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
 
 // If fstat fails, both values stay as the caller set them.
 void StatusOf(int fd, std::int64_t& size, std::int64_t& modified) {
@@ -70,10 +90,16 @@
     std::memcpy(out, text_.data() + begin_ + offset, length);
     return length;
   }
-  std::size_t done = 0;
+  std::size_t done = 0, asked = 0;
   while (done < length) {
-    ssize_t got =
-        ::pread(fd_, out + done, length - done, static_cast<off_t>(begin_ + offset + done));
+    std::size_t part = length - done;
+    if (length >= kLongRead) {
+      const std::size_t ahead = done + std::min(part, kAskedAhead);
+      if (asked < ahead) AskFor(fd_, begin_ + offset + asked, ahead - asked);
+      asked = ahead;
+      part = std::min(part, kStretch);
+    }
+    ssize_t got = ::pread(fd_, out + done, part, static_cast<off_t>(begin_ + offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EFOpenError(fullPath_, errno);
     // The file ended sooner than its range says; the short count makes Text report a change.
